The sentence telling the user that a disk "is no longer the drive that was" chosen, formatted or checked is written out in full for each operation, so the wordings can drift apart. The guard before mounting a freshly formatted drive also hands back the disk name through an output argument, and the exFAT mount discards its main result. Simplify this while keeping every message and check unchanged.

Three places build the line that root runs first, and each calls MacDisks::stillTheDisk with the same disk and size: checkedFormatted, stillChosen and Ext2Manager::mountExt for a device name. Each one also assembles its own refusal from "/dev/", the disk and " is no longer the drive that was ". What really differs is the end of the sentence and, in checkedFormatted, the identity, which goes through withoutContent(). Someone who rewords the sentence today has to find all three copies.

checkedFormatted has a second awkwardness. It is a guard that returns shell text, so the name of the disk it checked has to leave through a std::string reference. mountExt for a formatted DiskInfo needs both values, but mountExFAT declares an empty string, calls the guard, ignores the text and uses only the name. The guard already holds a Checked with everything a caller could want, so returning that is the natural shape. Each caller then derives what it needs.

I put the common sentence and the stillTheDisk call in one helper that takes a Checked and the end of the refusal. I keep stillChosen as a thin wrapper, because it names the check before a format and its signature can stay the same. Passing the identity as a separate argument would also work, but then a caller mounting a formatted drive would have to remember withoutContent(). Instead, checkedFormatted reduces the identity in the Checked it returns. That has to happen after requireStillFormatted, which receives the full identity now and should go on receiving it. The ending is passed as text rather than as an enum, since the three endings differ in the verb and the format's also in the outcome, and an enum would need a table to map them back.

For disk4, mounting after a format currently gives root the refusal "/dev/disk4 is no longer the drive that was formatted; it was not mounted." With the helper, the ending "formatted; it was not mounted." follows the shared opening and yields the same string. A mount by device name passes "checked; it was not mounted.", and a format passes "chosen; nothing was changed.", so those sentences also come out character for character as before. The size and the identity given to stillTheDisk are unchanged in all three cases. The exFAT mount of a formatted disk4 still runs both guards and then mounts disk4; it merely no longer builds a command line that it throws away.

No signature of Ext2Manager changes, so callers are unaffected. The risks are a lost space where the sentence is joined and the full identity slipping into the check after a format. Facts of the content are ones that a format replaces, and the present line leaves them out. A test should therefore pin the three complete refusals for one disk name, and confirm that the check before mounting a formatted drive names no fact marked ofContent. These functions run diskutil and ask for administrator rights, so such a test probably needs stand-ins for both.

@@ -221,25 +221,28 @@
 }
 
 // The last guard before a mount: the whole disk the format returned, still offered, same size,
-// same identity. Returns the line that root runs first, which checks the same again.
-std::string checkedFormatted(const DiskInfo &formatted, std::string &disk)
+// same identity. Returns it with only the facts of its identity that a format leaves.
+Checked checkedFormatted(const DiskInfo &formatted)
 {
     Checked checked = checkedDisk(formatted.bsdName, nullptr, &Ext2Error::mountFailed);
     DriveBackend::requireStillFormatted(formatted, checked.size, checked.identity);
-    disk = checked.disk;
-    return MacDisks::stillTheDisk(checked.disk, checked.size, checked.identity.withoutContent(),
-                                  "/dev/" + checked.disk +
-                                      " is no longer the drive that was formatted; it was not "
-                                      "mounted.");
-}
-
-// What root runs first before a format: the same check as the guard's.
+    checked.identity = checked.identity.withoutContent();
+    return checked;
+}
+
+// The line that root runs first: the same check as the guard's. Its refusal is "/dev/DISK is no
+// longer the drive that was " + `ending`.
+std::string stillTheDrive(const Checked &checked, const std::string &ending)
+{
+    return MacDisks::stillTheDisk(checked.disk, checked.size, checked.identity,
+                                  "/dev/" + checked.disk + " is no longer the drive that was " +
+                                      ending);
+}
+
+// What root runs first before a format.
 std::string stillChosen(const Checked &checked)
 {
-    return MacDisks::stillTheDisk(checked.disk, checked.size, checked.identity,
-                                  "/dev/" + checked.disk +
-                                      " is no longer the drive that was chosen; nothing was "
-                                      "changed.");
+    return stillTheDrive(checked, "chosen; nothing was changed.");
 }
 
 std::string mountExtOn(const std::string &disk, const std::string &check)
@@ -402,25 +405,18 @@
     if (!fuseExt2Path())
         throw Ext2Error::dependencyMissing({"fuse-ext2"});
     const Checked checked = checkedDisk(bsdName, nullptr, &Ext2Error::mountFailed);
-    return mountExtOn(checked.disk,
-                      MacDisks::stillTheDisk(checked.disk, checked.size, checked.identity,
-                                             "/dev/" + checked.disk +
-                                                 " is no longer the drive that was checked; it "
-                                                 "was not mounted."));
+    return mountExtOn(checked.disk, stillTheDrive(checked, "checked; it was not mounted."));
 }
 
 std::string Ext2Manager::mountExt(const DiskInfo &formatted)
 {
-    std::string disk;
-    const std::string check = checkedFormatted(formatted, disk);
-    return mountExtOn(disk, check);
+    const Checked checked = checkedFormatted(formatted);
+    return mountExtOn(checked.disk, stillTheDrive(checked, "formatted; it was not mounted."));
 }
 
 std::string Ext2Manager::mountExFAT(const DiskInfo &formatted)
 {
-    std::string disk;
-    checkedFormatted(formatted, disk);
-    return mountExFATOn(disk);
+    return mountExFATOn(checkedFormatted(formatted).disk);
 }
 
 std::string Ext2Manager::mountExFAT(const std::string &bsdName)
